The rules for a scene's first frame are hard to follow. The key that returns to the title writes a bare 0 into PreviousScene, while RunLoopPass interprets that 0 and updates SceneFirstFrame in between measuring time and clearing clicks. The start of the frame-time interval is likewise written separately in WinMain and in the loop. Please restructure this so that the scene hand-over, the frame-time measurement and the end-of-pass mouse handling can each be read and changed in one place. Behaviour must stay exactly as it is, including for the code that drives RunLoopPass directly.

The second half of RunLoopPass does four jobs in one run of statements. It measures FrameTime, starts a scene that has no predecessor, runs the scene step and then settles SceneFirstFrame and PreviousScene, and finally clears the click flags and stores the mouse position. Each job is short, but nothing in the layout says where one ends and the next begins.

The scene hand-over is the part that really needs care. PreviousScene has two meanings: it normally holds the scene of the last active pass, and the value 0 means that no scene has been seen. OnProgramKey depends on the second meaning when it handles 'T', and it needs a comment to explain what the loop will do with that 0. The code that gives the 0 its meaning is in another function, so a change to either side can easily miss the other.

That 0 is not redundant. Suppose stage A is running, so SceneNumber and PreviousScene are both 2 and SceneFirstFrame is 0. If 'T' only set SceneNumber to 1, the next active pass would run the title with SceneFirstFrame still 0, because the comparison of the two scene numbers happens after the step. The flag would become 1 only afterwards, one run too late.

With PreviousScene at 0, the next active pass finds 0 there and a non-zero SceneNumber, sets SceneFirstFrame to 1 and PreviousScene to 1, and only then runs the step. If the title function runs, the flag drops to 0 afterwards. If no frame is due, the flag stays 1 for the following pass. The new code has to give exactly this sequence.

I therefore want three small functions that own the two variables. ForgetPreviousScene writes kSceneNone, BeginScenePass handles a scene without a predecessor before the step, and EndScenePass handles everything after it. kSceneNone is 0 in the scene enumeration, so using the name changes no stored value. The 'T' case then says what it wants, and the explanation sits beside the code that acts on it.

BeginScenePass inverts the present condition into an early return: it leaves when PreviousScene is not kSceneNone or when SceneNumber is kSceneNone. That is the exact negation of the current test. With both numbers at 0 it still does nothing, so a program without a scene does not get a first-frame flag from this function.

EndScenePass keeps the order of its two tests. A changed scene number sets the flag to 1 whether or not a scene function ran, and only an unchanged number together with a completed run clears it. If stage A runs and sets SceneNumber to 3, PreviousScene is still 2 at that point, so the flag becomes 1 and PreviousScene becomes 3, both now and after the change. Passing the result of RunSceneStep as a parameter makes it clear that this function depends on the step.

I considered a single function that wraps the step and does the work on both sides of it. It would leave one call in RunLoopPass, but it would also hide that the flag must be settled before the scene runs and again after it. That ordering is what a reader needs to see, so I prefer two functions with the step visible between them.

The opening transition belongs to the same subject, because it also changes SceneNumber. While Transition.direction is 1, RunSceneStep presents the transition, switches to PendingScene once Transition.step is 0, and returns false. I move the presenting and the switch into RunOpeningStep and leave the return in RunSceneStep. Present still comes before the look at the step, which matters because presenting is what runs the transition.

The false result must remain as well. Suppose PendingScene is 2 and PreviousScene is 1 when the opening finishes. SceneNumber becomes 2, EndScenePass sees a difference and sets the flag to 1, and the scene starts on a later pass with its first frame intact. If PendingScene equals PreviousScene, there is no difference to notice, and then the false result is what prevents a flag that is already set from being cleared.

For time, MeasureFrameTime takes over the reading of timeGetTime, the unsigned subtraction and the update of LastIdleTime. StartFrameTime only sets LastIdleTime, and WinMain calls it after elSystem::ResetFrameClock, where the assignment is today. LastIdleTime itself stays a global with its present name and type, since the scene header declares it for other files.

The arithmetic does not change. Readings of 983 and then 1000 give a difference of 17 and a FrameTime of 0.017. Across a wraparound, a LastIdleTime of 4294967290 and a new reading of 10 give 16 in 32-bit unsigned arithmetic, hence 0.016. Both results are the same under the present lines and the new ones, because the expression moves as it stands, together with the comment that explains it.

The mouse part becomes FinishMouseInput and stays last in the pass, so a scene function still sees a click before it is cleared. It is reached only on active passes, because an inactive pass returns after WaitMessage. I leave the four clears and the stored position as they are: whether that position is worth keeping is a separate question. The overview comment at the top should also name the functions that now own the scene state, or it will point readers at the wrong place.

The scene driver and the soak program call RunLoopPass in a loop and rely on its return value, so its signature and results must hold. Tests should pin the 'T' path with the flag at 1 while the title runs, a flag that survives a pass with no frame due, a scene change made during a step, the end of an opening transition, and the 983 to 1000 interval. All of these can be checked through RunLoopPass, OnProgramKey and the shared globals, without reaching the new functions, which stay private in the unnamed namespace.

@@ -3,9 +3,10 @@
  * screen, seeds the C runtime's generator and loads assets, then calls RunLoopPass until it sees
  * WM_QUIT. Each pass handles at most one message. With no message waiting, a pass sleeps while the
  * program is inactive; otherwise it measures the frame time, runs the current scene through
- * SceneFunctionFor and RunSceneStep when a frame is due, and keeps SceneFirstFrame and
- * PreviousScene in step. OnProgramKey changes the shared scene and freeze state that these passes
- * read.
+ * SceneFunctionFor and RunSceneStep when a frame is due, and drops the click flags. BeginScenePass
+ * and EndScenePass, on either side of that step, keep SceneFirstFrame and PreviousScene in step;
+ * with ForgetPreviousScene they are the only code here that writes the two. OnProgramKey changes
+ * the shared scene and freeze state that these passes read.
  */
 #include <cstring>
 
@@ -26,6 +27,27 @@
 
 constinit char gCommandLine[kCommandLineSize] = {};
 constinit POINT gLastMouse = {};
+
+// Starts the interval that the next MeasureFrameTime measures.
+void StartFrameTime() {
+    LastIdleTime = timeGetTime();
+}
+
+// Sets FrameTime to the seconds since the interval started, and starts the next one.
+void MeasureFrameTime() {
+    const DWORD now = timeGetTime();
+    // Unsigned subtraction keeps the interval right across a timeGetTime wraparound; readings of
+    // 983 ms and then 1000 ms give 0.017 s.
+    FrameTime = static_cast<float>(static_cast<std::uint32_t>(now - LastIdleTime)) / 1000.0f;
+    LastIdleTime = now;
+}
+
+// Ends an active pass for the mouse. Click flags therefore last for one active pass.
+void FinishMouseInput() {
+    MouseButtons.leftClick[0] = MouseButtons.leftClick[1] = 0;
+    MouseButtons.rightClick[0] = MouseButtons.rightClick[1] = 0;
+    gLastMouse = POINT{MouseState.x, MouseState.y};
+}
 
 void RegisterWindowClass(HINSTANCE instance) {
     WNDCLASSA wc{};
@@ -42,14 +64,43 @@
     RegisterClassA(&wc);
 }
 
+// Makes the next active pass begin the current scene at its first frame, even if that scene was
+// already running, as long as the scene number is not 0.
+void ForgetPreviousScene() {
+    PreviousScene = kSceneNone;
+}
+
+// Before the scene step: a scene without a predecessor begins at its first frame.
+void BeginScenePass() {
+    if (PreviousScene != kSceneNone || SceneNumber == kSceneNone) return;
+    SceneFirstFrame = 1;
+    PreviousScene = SceneNumber;
+}
+
+// After the scene step: a scene change during the step marks the next pass as the new scene's first
+// frame. The flag drops only after a scene function actually ran, so a pass with no frame due keeps it.
+void EndScenePass(bool ran) {
+    if (SceneNumber != PreviousScene) {
+        SceneFirstFrame = 1;
+    } else if (ran) {
+        SceneFirstFrame = 0;
+    }
+    PreviousScene = SceneNumber;
+}
+
+// An opening transition runs by itself and then hands over to the scene it was started for: the scene
+// switches to PendingScene once step reaches 0.
+void RunOpeningStep() {
+    elDraw::Present();
+    if (Transition.step == 0) SceneNumber = PendingScene;
+}
+
 // Runs the current scene when a frame is due. Returns whether a scene function ran.
 bool RunSceneStep() {
-    // While direction is 1, only the transition is presented. The scene switches to PendingScene
-    // once step reaches 0, and returning false keeps the first-frame flag set for that scene.
+    // While direction is 1, only the transition is presented. Returning false keeps the first-frame
+    // flag set for the scene that it opens.
     if (Transition.direction == 1) {
-        // An opening transition runs by itself and then hands over to the scene it was started for.
-        elDraw::Present();
-        if (Transition.step == 0) SceneNumber = PendingScene;
+        RunOpeningStep();
         return false;
     }
     SceneFunction scene = SceneFunctionFor(SceneNumber);
@@ -72,9 +123,7 @@
             elSound::CloseMidi();
             ResetTitleFlags();
             SceneNumber = kSceneTitle;
-            // With PreviousScene at 0, the next loop pass sets SceneFirstFrame again, as long as
-            // the scene number is not 0.
-            PreviousScene = 0;
+            ForgetPreviousScene();
             break;
         default:
             break;
@@ -118,28 +167,11 @@
         WaitMessage();
         return true;
     }
-    const DWORD now = timeGetTime();
-    // Unsigned subtraction keeps the interval right across a timeGetTime wraparound; readings of
-    // 983 ms and then 1000 ms give 0.017 s.
-    FrameTime = static_cast<float>(static_cast<std::uint32_t>(now - LastIdleTime)) / 1000.0f;
-    LastIdleTime = now;
-    if (PreviousScene == 0 && SceneNumber != 0) {
-        SceneFirstFrame = 1;
-        PreviousScene = SceneNumber;
-    }
+    MeasureFrameTime();
+    BeginScenePass();
     const bool ran = RunSceneStep();
-    // A scene change during the step marks the next pass as the new scene's first frame. The flag
-    // drops only after a scene function actually ran, so a pass with no frame due keeps it.
-    if (SceneNumber != PreviousScene) {
-        SceneFirstFrame = 1;
-    } else if (ran) {
-        SceneFirstFrame = 0;
-    }
-    PreviousScene = SceneNumber;
-    // Click flags therefore last for one active pass.
-    MouseButtons.leftClick[0] = MouseButtons.leftClick[1] = 0;
-    MouseButtons.rightClick[0] = MouseButtons.rightClick[1] = 0;
-    gLastMouse = POINT{MouseState.x, MouseState.y};
+    EndScenePass(ran);
+    FinishMouseInput();
     return true;
 }
 
@@ -167,8 +199,8 @@
     elSystem::EnableIme(0);
     LoadAllAssets();
     elSystem::ResetFrameClock();
-    // Taken after loading, so the first FrameTime does not include load time.
-    LastIdleTime = timeGetTime();
+    // Started after loading, so the first FrameTime does not include load time.
+    StartFrameTime();
 
     int exitCode = 0;
     while (RunLoopPass(&exitCode)) {
